The restore tests write out the same preparation steps in full in each test. The insert of a machine that has only a number, the delete of one machine's rows, and the call that takes a manual backup are all repeated with their escaped column names and long arguments. The reader has to compare SQL strings to see which machine a test adds or removes. State each of these steps once in this file, so that the tests read as the story they tell. What is written to the database and what is checked must stay the same.

The three restore tests share a shape: take a backup, change the data, restore or try to, and compare. The changes come from a small set of statements that are spelled out every time. The insert into kfzstamm with only IdentNummer filled appears five times, three times for NEU and twice for NACHHER. The delete by IdentNummer for machine M2 appears three times, twice on kfzvar and once on kfzstamm. The manual backup through exchange::sichern appears three times with the same arguments.

This is awkward because the only parts that vary are short and sit deep inside escaped strings. In the test that restores a deleted machine, two DELETE lines differ in the table name alone, and the next line is an INSERT that looks much like the one near the end of the same test. If the layout of the machine table ever needs another value in the insert, five strings have to be changed in step.

I put three small functions at the top of the anonymous namespace: manuellSichern, maschineAnlegen and zeilenLoeschen. Each takes the engine::Database it works on, and the test passes db() as it does for exchange::sichern today. zeilenLoeschen takes the table as well as the number, because the same statement serves the cost lines and the machine row. A function for the cost lines alone would leave the third DELETE written out by hand.

The alternative is to add these as members of SicherungTest beside fuellen and zurueckspielen. That fixture lives in a shared header, and this need is local to the restore tests, so I leave it alone. Deriving a fixture here is also possible, but TEST_F takes the suite name from the fixture class, so the tests would be renamed for no gain. Free functions in the anonymous namespace keep the test names and cannot collide with a function of the same name in another test source.

I also considered one function that makes all the changes after a backup. The tests do not make the same changes, though: the first deletes only the cost lines of M2 and adds NEU, the second also deletes the machine row and creates importstapel, and the third only adds NEU. A common function would either need switches or alter what a test covers. Separate steps keep those differences in plain view.

The statements that reach the engine are the same as before. For the number NEU, the present line executes INSERT INTO kfzstamm ("IdentNummer") VALUES ('NEU'), and maschineAnlegen(db(), u"NEU"_s) builds exactly that text from its pattern. For kfzvar and M2, zeilenLoeschen gives DELETE FROM kfzvar WHERE "IdentNummer" = 'M2', again the text that stands there now. I use the form of arg that takes both strings in one call, so the table name and the number are filled in together and neither is scanned for the other's placeholder.

Order matters in these tests, and it has to stay. The cost lines of M2 go before its machine row, the stored state is read right after the backup, and NEU is inserted after kaputt has been copied from the good backup and cut to half its size. Steps that occur only once, such as the delete of every third row id and the kfzvar insert with a ReparaturKosten of 1, remain written out, since a function for a single use would only hide them. An exception from Database::exec passes through the new functions unchanged, so a failing statement still ends the test as it does now.

No new test case is needed, because the existing checks already pin down what these steps do. ASSERT_NE shows that the data differ from the backup before the restore. The size checks after it expect one more row in the first test and two more in the second, so a maschineAnlegen that inserted nothing would fail them. In the second test, the assertion that five kfzstamm rows are in the backup also stays where it is.

@@ -4,15 +4,33 @@
 
 namespace {
 
+// A backup as the user takes it by hand; the restores of this file start from one.
+QString manuellSichern(engine::Database& db, const QString& ordner)
+{
+    return exchange::sichern(db, ordner, exchange::Sicherungsart::Manuell);
+}
+
+// Adds a machine of which only the number is filled in.
+void maschineAnlegen(engine::Database& db, const QString& nummer)
+{
+    db.exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('%1')"_s.arg(nummer));
+}
+
+// Deletes the rows of one machine from a table: its cost lines or the machine itself.
+void zeilenLoeschen(engine::Database& db, const QString& tabelle, const QString& nummer)
+{
+    db.exec(u"DELETE FROM %1 WHERE \"IdentNummer\" = '%2'"_s.arg(tabelle, nummer));
+}
+
 TEST_F(SicherungTest, WiederherstellenBringtDenGesichertenStandZurueck)
 {
     SKIP_ON_SERVER("a file swapped in the data directory");
     fuellen(5, 5);
     const QString datei = datenDatei();
-    const QString sicherung = exchange::sichern(db(), ordner(), exchange::Sicherungsart::Manuell);
+    const QString sicherung = manuellSichern(db(), ordner());
     const QStringList gesichert = inhalt(datei);
-    db().exec(u"DELETE FROM kfzvar WHERE \"IdentNummer\" = 'M2'"_s);
-    db().exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('NEU')"_s);
+    zeilenLoeschen(db(), u"kfzvar"_s, u"M2"_s);
+    maschineAnlegen(db(), u"NEU"_s);
     ASSERT_NE(inhalt(datei), gesichert);
     session().closeDatabases();
 
@@ -21,7 +39,7 @@
     EXPECT_EQ(eintraege(install_.dataDir()), QStringList{QFileInfo(datei).fileName()});
     EXPECT_EQ(inhalt(datei), gesichert);
     // and the engine works on it as before
-    db().exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('NACHHER')"_s);
+    maschineAnlegen(db(), u"NACHHER"_s);
     EXPECT_EQ(inhalt(datei).size(), gesichert.size() + 1);
 }
 
@@ -33,13 +51,13 @@
     fuellen(5, 5);
     // gaps in the row ids: a restore that renumbers rows would break the import's undo log
     db().exec(u"DELETE FROM kfzvar WHERE rowid % 3 = 0"_s);
-    const QString sicherung = exchange::sichern(db(), ordner(), exchange::Sicherungsart::Manuell);
+    const QString sicherung = manuellSichern(db(), ordner());
     const QStringList gesichert = stand();
     ASSERT_EQ(gesichert.filter(u"kfzstamm|"_s).size(), 5);
 
-    db().exec(u"DELETE FROM kfzvar WHERE \"IdentNummer\" = 'M2'"_s);
-    db().exec(u"DELETE FROM kfzstamm WHERE \"IdentNummer\" = 'M2'"_s);
-    db().exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('NEU')"_s);
+    zeilenLoeschen(db(), u"kfzvar"_s, u"M2"_s);
+    zeilenLoeschen(db(), u"kfzstamm"_s, u"M2"_s);
+    maschineAnlegen(db(), u"NEU"_s);
     db().exec(u"CREATE TABLE importstapel (Stapel INTEGER, Bezeichnung TEXT)"_s);
     db().exec(u"INSERT INTO importstapel VALUES (1, 'nach der Sicherung')"_s);
     ASSERT_NE(stand(), gesichert);
@@ -49,7 +67,7 @@
     EXPECT_EQ(stand(), gesichert);
     EXPECT_FALSE(db().hasTable(u"importstapel"_s));
     // and the engine works on it as before, new rows past the restored ones
-    db().exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('NACHHER')"_s);
+    maschineAnlegen(db(), u"NACHHER"_s);
     db().exec(u"INSERT INTO kfzvar (\"IdentNummer\", \"ReparaturKosten\") VALUES ('M2', 1)"_s);
     EXPECT_EQ(stand().size(), gesichert.size() + 2);
 }
@@ -61,12 +79,12 @@
     SKIP_ON_SERVER("a file swapped in the data directory");
     fuellen(5, 5);
     const QString datei = datenDatei();
-    const QString gut = exchange::sichern(db(), ordner(), exchange::Sicherungsart::Manuell);
+    const QString gut = manuellSichern(db(), ordner());
     const QString kaputt = ordner() + u"/kaputt.sqlite"_s;
     ASSERT_TRUE(QFile::copy(gut, kaputt));
     ASSERT_TRUE(QFile::resize(kaputt, QFileInfo(gut).size() / 2));
     // changes after the backup, still in the write-ahead log
-    db().exec(u"INSERT INTO kfzstamm (\"IdentNummer\") VALUES ('NEU')"_s);
+    maschineAnlegen(db(), u"NEU"_s);
 
     const struct {
         const char* name;
